When Glimmora cannot open or lock its lock file, the message gives only the system's error string, which is often too terse to act on. It can also be wrong: if the user may not create the file in its directory and no file exists yet, the message says "No such file or directory" instead of naming the refusal. Please make the message give the real reason. For a missing directory, refused permission, a symbolic link or a directory in the file's place, and the usual locking failures, it should also say what is in the way. The present wording should stay as the beginning.

When `tryLock()` fails for any reason other than another holder, `errorText_` is the one thing that tells the user why. Today it is a fixed sentence with the path and the `strerror` text for the saved `errno`. That is fine for an error such as a full disk, but several errors that are likely for a lock file read badly in that form. Some of them point the user in the wrong direction.

The worst case comes from `openLockFile`. It first opens the path with `O_RDWR | O_CREAT`, and on `EACCES` or `EROFS` it tries again with `O_RDONLY`, so that an existing file the user may not write can still be locked. If no file exists, the second `open` fails with `ENOENT`, and that value replaces the first one. The caller then reports a missing file, although the program was trying to create that file and was refused.

Take the path `/run/user/1000/Glimmora.lock` in a directory that exists but that this user may not write, with no lock file in it. The first `open` gives `EACCES` and the second gives `ENOENT`. The present text is "Glimmora cannot make its lock file /run/user/1000/Glimmora.lock: No such file or directory." With the change, the reason becomes "Permission denied", followed by "This user may not make files in /run/user/1000; check the owner and the permissions of that directory."

The repair in `openLockFile` is to save the first `errno` and restore it only when the read-only attempt ends in `ENOENT`. In that case there is no file to fall back on, so the refusal to create one is the true cause. Any other error from the second attempt describes a file or a path that really stands in the way, so it should pass through. A successful second `open` still returns its descriptor, so the fallback itself keeps working. On a read-only file system without a lock file, the message now carries the `EROFS` string, which is clear enough without further advice.

Once the reason is right, a short second sentence can say what to do. I put this into two helpers in the anonymous namespace, `openAdvice` and `lockAdvice`, because the same number can mean different things for `open` and for `flock`. Each returns either a sentence with a leading space or an empty `QString`, so the call sites simply append the result. The alternative is to replace the `strerror` text with my own wording, but then an unexpected error would lose its only description, and anyone searching for the system's phrase would no longer find it.

For `open`, after the repair `ENOENT` can only come from the attempt that carries `O_CREAT`, so it means that the directory is missing, and the advice names that directory. `EACCES` needs a distinction: either a file exists that this user may not open, or no file can be created. `QFileInfo::exists()` separates the two, and if the directory cannot even be searched it returns false, which leads to the advice about the directory. That is the right advice there as well. `EISDIR` gets a sentence asking the user to move the directory that occupies the file's place.

A symbolic link is the second example worth following through. Both `open` calls use `O_NOFOLLOW`, so a link at `/tmp/Glimmora.lock` fails with `ELOOP`, and the present message ends in "Too many levels of symbolic links", even for a single link. The new message keeps that phrase and adds "The lock file is a symbolic link, which Glimmora does not follow; remove the link and start again." Since `ELOOP` can also come from a real loop among the parent directories, I give this advice only when `isSymLink()` confirms it for the path itself.

For `flock`, `EOPNOTSUPP` means that the file system has no such locks, and `ENOLCK` means that the system could not provide one, which on a network file system can point to its lock service. `EBADF` looks like a programming error to a user, but it has a real cause here: the descriptor may come from the read-only fallback, and NFS on Linux demands a writable descriptor for an exclusive lock. The advice therefore says that the user needs permission to write the file.

The case where another process holds the lock stays outside this. `EWOULDBLOCK` still sets `heldByAnother_` and leaves `errorText_` empty, because the text is only built under `if (!heldByAnother_)`. The entry points of the program and of the command-line tool both branch on the result of `tryLock()`, which is still false in the same situations. The first sentence keeps its wording, so only code that compares the whole message exactly would notice the longer text. The path and directory go through `arg` separately from the advice, so a percent sign in a path cannot disturb the appended sentence.

Tests can use a temporary directory. A path below a missing subdirectory should produce a text that names this subdirectory, a symbolic link should produce the link advice, and a directory at the path should be reported as such. An unwritable directory without a lock file should give the permission text and not the missing-file text, but that test has to be skipped for root, who is not refused. Each of them should also check that `heldByAnother()` is false. The `flock` failures depend on the file system and are hard to provoke, so they probably remain a matter for review.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -18,6 +19,50 @@
 namespace glimmora {
 
 namespace {
+
+// What stands in the way of opening the lock file, as a sentence to follow the system's own
+// words; empty where those words are enough.
+QString openAdvice(int error, const QString& path)
+{
+    const QFileInfo file(path);
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral(" The directory %1 is missing; make it and start again.").arg(file.path());
+    case EACCES:
+        if (file.exists())
+            return QStringLiteral(" This user may not open that file; check its owner and its permissions.");
+        return QStringLiteral(" This user may not make files in %1; check the owner and the permissions of that directory.")
+            .arg(file.path());
+    case ELOOP:
+        // A loop among the parent directories gives the same error.
+        if (file.isSymLink())
+            return QStringLiteral(" The lock file is a symbolic link, which Glimmora does not follow; "
+                                  "remove the link and start again.");
+        break;
+    case EISDIR:
+        return QStringLiteral(" A directory has the place of the lock file; move it away and start again.");
+    default:
+        break;
+    }
+    return QString();
+}
+
+// The same for locking the file once it is open.
+QString lockAdvice(int error)
+{
+    switch (error) {
+    case EOPNOTSUPP:
+        return QStringLiteral(" The file system there has no file locks, and Glimmora needs one that has.");
+    case ENOLCK:
+        return QStringLiteral(" The system has no lock to give; on a network file system, check its lock service.");
+    case EBADF:
+        // A network file system may refuse an exclusive lock on a file opened only for reading.
+        return QStringLiteral(" The file system there locks a file only for a user who may write it; "
+                              "check the permissions of the file.");
+    default:
+        return QString();
+    }
+}
 
 // Who holds the lock, for people and for QLockFile::getLockInfo; the flock alone decides.
 QByteArray holderLines()
@@ -40,8 +85,12 @@
     if (fd >= 0 || (errno != EACCES && errno != EROFS))
         return fd;
     // A lock file that this user may not write (an unwritable runtime directory) is still
-    // locked by reading it.
-    return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // locked by reading it. With no file there to read, the reason is why none could be made.
+    const int refusal = errno;
+    const int readOnlyFd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (readOnlyFd < 0 && errno == ENOENT)
+        errno = refusal;
+    return readOnlyFd;
 }
 
 } // namespace
@@ -72,7 +121,8 @@
     if (fd < 0) {
         const int error = errno;
         errorText_ = QStringLiteral("Glimmora cannot make its lock file %1: %2.")
-                         .arg(path_, QString::fromLocal8Bit(std::strerror(error)));
+                         .arg(path_, QString::fromLocal8Bit(std::strerror(error)))
+                     + openAdvice(error, path_);
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -80,7 +130,8 @@
         heldByAnother_ = error == EWOULDBLOCK;
         if (!heldByAnother_)
             errorText_ = QStringLiteral("Glimmora cannot lock its lock file %1: %2.")
-                             .arg(path_, QString::fromLocal8Bit(std::strerror(error)));
+                             .arg(path_, QString::fromLocal8Bit(std::strerror(error)))
+                         + lockAdvice(error);
         ::close(fd);
         return false;
     }
